When the abundance baseline is measured, the trace gives only the number of points averaged, so a steady amplifier offset looks the same as a noisy capture or one with a few spikes. A mean above the permitted maximum is also cut down silently. For a capture that holds points, the trace should also show the lowest and highest abundance and the standard deviation, and it should say when the mean was limited and from what value. This lets service staff judge a baseline before trusting it. The measured baseline values must stay the same.

captureMean walks the capture record, sums the abundances and returns one float. The individual points are dropped at that moment, and baseMeasure receives the mean alone. The only trace from the averaging gives the count, so anyone reading the trace afterwards cannot tell how the points lay around the mean. The capture is meant to see the amplifier's own offset, so its scatter is the natural measure of whether the mean describes that offset at all.

The second loss is in baseMeasure, where out[0] is the mean clamped between 0 and BASE_LIMIT. The interface describes that range as 0 to 200. When the clamp acts, the original mean is gone, and a baseline of exactly 200 could come from a mean just above the limit or from one many times larger. The two cases call for different responses from whoever services the instrument, so the unclamped mean belongs in the trace whenever it is cut.

I want captureMean to become a function that returns a small record holding the number of points, the mean, the lowest and highest abundance and the standard deviation. Computing these where the points are already decoded keeps the two data formats in one place. A separate function that reads the record again would have to repeat the count check and the byte-order choice. The results go to the trace because baseMeasure hands its callers four floats that all have a fixed meaning, and the CAL root uses that array. Putting a statistic into out[1] to out[3] would break that contract.

The mean has to come out exactly as before. I keep the integer sum in 64 bits, divide it as a double by the count and convert to float only for the stored mean. For the deviation I prefer a second pass over squared differences from the double mean to a running sum of squares. Abundances are 32-bit values, so subtracting two large, nearly equal terms at the end could lose the small scatter this is meant to show. A capture holds at most BASE_POINTS points, so the second pass costs little. I divide by the count, not by the count less one, because the figure describes this capture and does not estimate a wider population. It also gives 0 for a single point with no special case.

Take four abundances of 40, and then 30, 30, 30 and 70. Today both give out[0] = 40 and the same trace line about averaging 4 abundances. Afterwards both still give 40, but the first capture reports a range from 40 to 40 with deviation 0.00. The second reports 30 to 70 with deviation 17.32, which is the square root of 300. For four abundances of 350 the baseline is 200 today with no explanation. It stays 200, and the trace adds that a mean of 350.00 was limited to 200.00.

An empty capture returns a mean of 0 today, and a capture that raises leaves the mean at its initial 0. Neither has a lowest value or a scatter, and printing zeros would look like a perfectly quiet amplifier. The record therefore starts with a point count of 0, and baseMeasure writes the new trace lines only when that count is not 0. Both cases then keep their present result and trace.

I place the new traces after CatchLongJump and before the parameters get their values back. The restoring lines that follow need no change, and neither does the clamp expression, because a local mean is still there for it to read. The limit message uses the same comparison as the clamp, so a mean exactly at the limit is not reported as cut. The comment on the averaging function speaks only of the mean and has to be reworded. The square root and the minimum and maximum need two standard headers.

A test should feed captures with known points in both data formats and check the range and deviation in the trace alongside the unchanged out values. It should also cover a mean exactly at the limit, one above it, an empty capture and a failing one, and expect no statistics for the last two. Existing tests probably look for particular trace texts instead of counting lines, but that still has to be checked.

@@ -2,6 +2,9 @@
 // capture at a mass where no ion arrives, averaged) with the record of the last one set, and the
 // automatic baseline's switch and pending flag.
 #include "firmware/control/ms_cal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "firmware/control/acq_prof.h"
 #include "firmware/control/acq_rtns.h"
@@ -82,12 +85,21 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// The mean abundance of the capture record the last acquisition left in its data area: in data
+// What a capture tells of the baseline; all 0 while there are no points.
+struct CaptureStats {
+  uint32_t points = 0;
+  float mean = 0.0f;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  double deviation = 0.0;  // the standard deviation of the points about their mean
+};
+
+// The statistics of the capture record the last acquisition left in its data area: in data
 // format 1 a big-endian 16-bit count at byte 12 and big-endian u32 abundances from byte 28, in
 // format 2 a little-endian u32 count at byte 28 and little-endian u32 abundances from byte 48.
 // Raises when there is no record, or its count is more than the capture took (the area was
 // reserved for that many: a larger count would read beyond it).
-float captureMean(const uint8_t* record) {
+CaptureStats captureStats(const uint8_t* record) {
   if (record == nullptr) errorRaise(ERR_SYSTEM, "No capture data for the baseline.");
   const bool rev1 = msConfig.dataFormat == 1;
   const uint32_t n = rev1 ? be16At(record + 12) : le32At(record + 28);
@@ -96,11 +108,31 @@
                BASE_POINTS);
   traceMsg("baseMeasure: Avging %d captured abunds for baseline . . .", static_cast<int>(n));
   // An empty capture gives no baseline rather than a division by zero.
-  if (n == 0) return 0.0f;
+  CaptureStats stats;
+  if (n == 0) return stats;
   const uint8_t* points = record + (rev1 ? 28 : 48);
+  const auto abundAt = [&](uint32_t i) {
+    return rev1 ? be32At(points + 4 * i) : le32At(points + 4 * i);
+  };
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) sum += rev1 ? be32At(points + 4 * i) : le32At(points + 4 * i);
-  return static_cast<float>(static_cast<double>(sum) / n);
+  stats.low = stats.high = abundAt(0);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t abund = abundAt(i);
+    sum += abund;
+    stats.low = std::min(stats.low, abund);
+    stats.high = std::max(stats.high, abund);
+  }
+  const double mean = static_cast<double>(sum) / n;
+  // A second pass: a sum of squares would lose a small scatter about a large mean.
+  double squares = 0.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double off = abundAt(i) - mean;
+    squares += off * off;
+  }
+  stats.points = n;
+  stats.mean = static_cast<float>(mean);
+  stats.deviation = std::sqrt(squares / n);
+  return stats;
 }
 
 }  // namespace
@@ -184,14 +216,23 @@
     baseWas[i] = parmOnValue(base[i]);
     parmOnValueSet(base[i], 0.0, 1);
   }
-  float mean = 0.0f;
+  CaptureStats stats;
   // A failure here has been posted where it was raised; the baseline is then 0 and everything
   // changed above is put back all the same.
   CatchLongJump([&] {
     capAcq(BASE_MASS, BASE_POINTS, BASE_PERIOD, ACQ_DELAY_GIVEN, 0.0f, 0);
     axisOff();
-    mean = captureMean(LastAcquireBufferAdr);
+    stats = captureStats(LastAcquireBufferAdr);
   });
+  const float mean = stats.mean;
+  // A failed or empty capture has no scatter to report.
+  if (stats.points != 0) {
+    traceMsg("baseMeasure: %u abunds from %u to %u, standard deviation %.2f.", stats.points,
+             stats.low, stats.high, stats.deviation);
+    if (mean > BASE_LIMIT)
+      traceMsg("baseMeasure: Mean %.2f limited to %.2f.", static_cast<double>(mean),
+               static_cast<double>(BASE_LIMIT));
+  }
   traceMsg("baseMeasure: Forcing 0th-order curve fit . . .");
   out[0] = mean < 0.0f ? 0.0f : mean > BASE_LIMIT ? BASE_LIMIT : mean;
   for (int i = 1; i < 4; ++i) out[i] = 0.0f;
